The mouse scripts in the rule mouse tests can lose input without any test noticing. A script word with an unknown prefix is skipped, so a test that expects no reports passes although the mouse did nothing. Stray characters after the coordinates are ignored. Once a test watches a second pane, events on the first pane still count as arrivals on the second, and a message that Windows refuses to post is not noticed as such. A script word that cannot be read, or a message that cannot be posted, should fail the test and say so. Only the watched pane should count.

The `mouse` helper is what these tests rest on. It takes a script such as "L+100,100 L-100,100", turns each word into a Windows message, waits for it to arrive and returns the reports it brought. Several tests check that a script brings nothing. For those, a script that never reached the picture looks exactly like a library that stayed silent, so the helper has to be strict about its own input.

At present it is not. For each word the inner loop compares the prefix with every entry of `kMessages` and posts when one matches. When none matches, the loop simply ends and the next word is read. Take "l+100,100" with a small letter: no entry compares equal, nothing is posted, and `rulereports::take()` returns an empty list. An `IsEmpty()` check is then satisfied by a typing mistake.

The coordinates have their own gaps. `std::stoi` stops at the first character it cannot use, which is how x ends at the comma, but it also means that "L+100,100x" is posted as 100,100 without complaint. A word without a comma fares differently: for "L+100", `word.find(',')` gives `npos`, adding 1 wraps to 0, and `std::stoi` is handed the whole word "L+100". It throws `std::invalid_argument`, which does fail the test, but with a message that says nothing about the script.

I want a single place that decides whether a word is valid. A small function, `readWord`, returns the entry and both coordinates, or `std::nullopt`. It finds the entry by prefix as before, then reads a number, a separator and a second number from a stream over the rest. The separator must be a comma and the stream must be at its end afterwards. With that, "L+100,100" gives the `L+` entry with 100 and 100, while "l+100,100", "L+100" and "L+100,100x" all give `std::nullopt`. Negative numbers still work: "L--60,610" begins with `L-`, and "-60,610" reads as -60 and 610.

For an unreadable word `mouse` calls `ADD_FAILURE` with the word in the message and goes on with the next one. I prefer this to throwing, because an exception would abandon the test body at the first mistake, whereas a non-fatal failure names each bad word and still lets the test finish. Keeping `std::stoi` and only adding a check for unmatched prefixes would be a smaller change, but it would leave the trailing characters and the obscure exception in place.

The second weakness is in `watch`. It installs `m_events` on the picture of the pane it is given, but never takes it off the picture watched before, and the comment there even says so. `postAndWait` takes any increase of that counter as proof that its message has arrived. After `watch(3)`, a mouse event on pane 0 would therefore end the wait for a message meant for pane 3. Removing the filter from the earlier `m_pPicture` before the pointer is replaced closes this. On the first call from the fixture's set-up the pointer is still null, so the removal needs a condition.

Giving each pane its own counter would work too, but it would need a container and a rule for which counter the wait reads. There is only ever one watched picture, so moving the one filter matches how the fixture is used.

The third gap is the result of `PostMessageW`, which is ignored. In `postAndWait` a refused post would surface only when `pumpUntil` gives up, which by default takes 30 seconds, and the failure would look like a lost event. Asserting on the result there stops that step at once; since the function returns void, `ASSERT_NE` is allowed. The test in which the host destroys the window during the first report posts three messages directly and expects only the press to be reported. If the move or the release were never queued, that expectation would hold for the wrong reason, so those three results deserve a check as well. The window still exists when all three are posted, because the press is handled only once messages are pumped, so the checks hold.

The strictness itself needs a test, or it could quietly disappear again. The library has a header for this, `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures a failure and checks its text, and the non-fatal form may use locals and members of the test. I run it over a handful of unreadable words: a small letter, a missing prefix, a missing y with and without the comma, a semicolon in place of the comma, and a trailing character. Each must fail exactly once, name the word and bring no report. A valid press on the point afterwards must still bring its usual state 4 report, which shows that the bad words left nothing behind.

For the counter, a test splits the window, plays a file in pane 3 and watches it, then posts a press to the first pane's picture. It is important that this test is not empty in its turn, so a second `MouseEventCount` sits on the first picture and the test waits until that one has counted the press. Only then does it check that `m_events` has not moved. Under the present `watch`, `m_events` would have counted the press too, and the check would fail.

Existing scripts should behave as before, since the words they use have a known prefix, two numbers and a comma. The messages, their button flags and their order come from the same table. The comment above `kMessages` says that every entry is tried against each word; the search will now stop at the entry that matches, so that sentence has to change with it.

I leave the wait condition alone. It would be stricter to wait for the exact kind of event that a word stands for, but what Qt delivers for a press after a lost capture or for a double click is its own matter, and I would have to check it for each script first. Any event on the watched picture stays sufficient for the wait.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,7 +61,7 @@
     WPARAM buttons;
 };
 
-// Every entry is tried against each word by prefix. "D" is a move with the left button held, and
+// A word takes the entry that it begins with. "D" is a move with the left button held, and
 // releases carry no buttons. In "L--60,610" the prefix "L-" matches and leaves "-60,610", so x is
 // -60 and y is 610.
 constexpr MessageOfWord kMessages[] = {
@@ -71,6 +74,32 @@
     {"M", WM_MOUSEMOVE, 0},
     {"D", WM_MOUSEMOVE, MK_LBUTTON},
 };
+
+/** A word of a mouse script, taken apart. */
+struct MouseStep {
+    const MessageOfWord *pEntry;
+    int x;
+    int y;
+};
+
+/** Nothing unless the word is a known prefix, x, a comma and y, to its last character. */
+std::optional<MouseStep> readWord(const std::string &word)
+{
+    for (const MessageOfWord &entry : kMessages) {
+        const std::size_t nLength = std::strlen(entry.word);
+        // A compare of zero means the word begins with this entry's prefix.
+        if (word.compare(0, nLength, entry.word) == 0) {
+            std::istringstream place(word.substr(nLength));
+            MouseStep step = {&entry, 0, 0};
+            char separator = '\0';
+            if (place >> step.x >> separator >> step.y && separator == ',' && place.eof()) {
+                return step;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 /**
  * One window whose first pane shows 1000 by 500 pixels and plays with the overlay open: a pixel is a thousandth across
@@ -112,8 +141,10 @@
     /** From now on the mouse is over this pane. */
     void watch(int nPane)
     {
-        // Adding the filter to another pane's picture leaves it on the earlier one as well, so the
-        // one counter sees the events of every pane watched so far.
+        // The counter leaves the picture watched so far: an event there must not pass for one here.
+        if (m_pPicture != nullptr) {
+            m_pPicture->removeEventFilter(&m_events);
+        }
         m_pPicture = childNamed(panesOf(videoWindows().front()).at(nPane), "m_pLiveViewWnd");
         m_pPicture->installEventFilter(&m_events);
     }
@@ -140,16 +171,15 @@
      */
     Texts mouse(const std::string &script)
     {
-        // Each word is split where its prefix ends. stoi stops at the comma for x, and y is read
-        // after the comma: "D50,60" posts a move with the left button at 50,60.
+        // "D50,60" posts a move with the left button at 50,60. A word that cannot be read fails the
+        // test: skipped in silence, it would satisfy whoever expects no reports.
         std::istringstream words(script);
         for (std::string word; words >> word;) {
-            for (const MessageOfWord &entry : kMessages) {
-                const std::size_t nLength = std::strlen(entry.word);
-                // A compare of zero means the word begins with this entry's prefix.
-                if (word.compare(0, nLength, entry.word) == 0) {
-                    postAndWait(entry, std::stoi(word.substr(nLength)), std::stoi(word.substr(word.find(',') + 1)));
-                }
+            const std::optional<MouseStep> step = readWord(word);
+            if (step) {
+                postAndWait(*step->pEntry, step->x, step->y);
+            } else {
+                ADD_FAILURE() << "not a word of a mouse script: " << word;
             }
         }
         // Takes every report gathered since the last take, so a result holds only what this script
@@ -171,7 +201,8 @@
     void postAndWait(const MessageOfWord &entry, int x, int y)
     {
         const int nBefore = m_events.count();
-        PostMessageW(nativeWindow(m_pPicture), entry.message, entry.buttons, MAKELPARAM(x, y));
+        ASSERT_NE(PostMessageW(nativeWindow(m_pPicture), entry.message, entry.buttons, MAKELPARAM(x, y)), 0)
+            << entry.word << x << ',' << y;
         EXPECT_TRUE(support::pumpUntil([&] { return m_events.count() > nBefore; })) << entry.word << x << ',' << y;
     }
 };
@@ -417,11 +448,39 @@
     rulereports::whenReported([this](unsigned char) { PELLORA_DestroyWindow(m_lHandle); });
     // The messages are posted without postAndWait, since the picture goes away during the first
     // report and the counter would wait for the later ones in vain.
-    PostMessageW(nativeWindow(m_pPicture), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    PostMessageW(nativeWindow(m_pPicture), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 100));
-    PostMessageW(nativeWindow(m_pPicture), WM_LBUTTONUP, 0, MAKELPARAM(300, 100));
+    EXPECT_NE(PostMessageW(nativeWindow(m_pPicture), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100)), 0);
+    EXPECT_NE(PostMessageW(nativeWindow(m_pPicture), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 100)), 0);
+    EXPECT_NE(PostMessageW(nativeWindow(m_pPicture), WM_LBUTTONUP, 0, MAKELPARAM(300, 100)), 0);
     EXPECT_TRUE(support::pumpUntil([] { return videoWindows().empty(); }));
     EXPECT_THAT(rulereports::take(), ElementsAre("rule 0 type 1 state 4 handle 0 pane 0 size 8: 100,200"));
+}
+
+TEST_F(RuleMouseTest, FailsOverAScriptWordThatCannotBeRead)
+{
+    placePoint(100, 200);
+    for (const char *const word : {"l+100,100", "100,100", "L+100", "L+100,", "L+100;100", "L+100,100x"}) {
+        Texts reports;
+        EXPECT_NONFATAL_FAILURE(reports = mouse(word), word);
+        EXPECT_THAT(reports, IsEmpty());
+    }
+    // None of them has pressed a button: the first press takes the point.
+    EXPECT_THAT(mouse("L+100,100"), ElementsAre("rule 0 type 1 state 4 handle 0 pane 0 size 8: 100,200"));
+}
+
+TEST_F(RuleMouseTest, CountsTheEventsOfTheWatchedPaneOnly)
+{
+    QWidget *const pFirst = m_pPicture;
+    PELLORA_SplitScreen(m_lHandle, 4);
+    PELLORA_SetCurWnd(m_lHandle, 3);
+    playFile(m_lHandle, 0, 1);
+    watch(3);
+    // A counter of its own tells when the press has arrived at the first pane.
+    MouseEventCount first;
+    pFirst->installEventFilter(&first);
+    const int nBefore = m_events.count();
+    EXPECT_NE(PostMessageW(nativeWindow(pFirst), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100)), 0);
+    EXPECT_TRUE(support::pumpUntil([&] { return first.count() > 0; }));
+    EXPECT_EQ(m_events.count(), nBefore);
 }
 
 TEST_F(RuleMouseTest, TakesAnythingThatTheHostDoesWhileItIsTold)
